The console user tests stop short of the full handover between login manager and login records. No test shows that an object which has been asking the login manager gets a user from the records once it is gone, or that a returning login manager takes over again, with its return and its later session changes announced. A login manager restart should be covered, because the daemon trusts this answer.

The table test runs its rows against one `consoleUser` while `login1` is up and then ends. Its negative rows are meant to show that the records are ignored, but that proof holds only if this object could have read a user from the records at all. If `LinuxConsoleUser` mishandled the records path it is given, those rows would still pass. In the announcement test, `login1.stop()` is followed by an expected `std::nullopt`, which is also what a login manager without a session gives, and nothing afterwards starts a login manager again.

I want to close both gaps where the objects already exist. After the table I stop `login1` and wait until `consoleUser.user()` has a value, then compare it with uid 1, "daemon", the user I expect from the records. Then a second `FakeLogin1` starts on the same bus with "no-session", and the answer has to be empty again. In the announcement test the same kind of return is checked through `changes` and `announcesChanges()`. I prefer this to a separate test, because what matters is one object living through the change, and both tests already hold such an object.

Take an implementation that looks for records in the wrong place. Under the present lines the "no-session" row expects `std::nullopt` and gets it, so the fault stays hidden. Under the new lines the wait after `login1.stop()` runs out and the test fails. Or take an implementation that keeps using the records once it has fallen back to them. The present table never reaches that state, whereas the new final check would get "daemon" instead of `std::nullopt` and fail.

Timing needs some care. The bus may notice the end of the first process slightly later than `stop()` returns, so the table test polls `user()` instead of asking once. `FakeLogin1::start` waits until the name is owned, so the query after it needs no polling. For announcements I take the value of `changes` before each step and wait for a larger one, since one event can cause several calls. A late call from an earlier step can satisfy such a wait too early, but the comparisons that follow query the login manager afresh and do not become unreliable through it.

In the announcement test an empty answer cannot tell the two sources apart, so `announcesChanges()` being true again is the check that matters after the return. The `ConsoleUser` interface says that a true value there means the answer holds until an announcement. A session opened in the new process must therefore be announced too, and the test pins that down with uid 65534, "nobody". This also guards against watching only the process that was there first. The header of `LinuxConsoleUser` promises to hear of a new owner of the login manager's name, so these expectations ask for nothing beyond its stated behaviour.

@@ -93,6 +93,18 @@
         ASSERT_TRUE(login1.command(c.command));
         EXPECT_EQ(consoleUser.user(), c.expected);
     }
+
+    // Once the login manager has gone, the same object finds "daemon" in the records, so the rows
+    // above did have a usable record to pass over. The bus may notice the end a little later.
+    login1.stop();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return consoleUser.user().has_value(); }));
+    EXPECT_EQ(consoleUser.user(), (User{1, "daemon"}));
+
+    // A login manager that comes back without a session decides again, and the records do not.
+    FakeLogin1 returned;
+    ASSERT_TRUE(returned.start(bus));
+    ASSERT_TRUE(returned.command("no-session"));
+    EXPECT_EQ(consoleUser.user(), std::nullopt);
 }
 
 // A display may stand in the line or in the host field, and the latest time wins: "nobody" on tty7
@@ -163,6 +175,22 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return changes > 1; }));
     EXPECT_EQ(consoleUser.user(), std::nullopt);
     EXPECT_FALSE(consoleUser.announcesChanges());
+
+    // The return of a login manager is announced as well. It has no session yet, so the answer is
+    // no user as before, and only announcesChanges() tells that it comes from the login manager.
+    const int changesBeforeReturn = changes;
+    FakeLogin1 returned;
+    ASSERT_TRUE(returned.start(bus));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return changes > changesBeforeReturn; }));
+    EXPECT_EQ(consoleUser.user(), std::nullopt);
+    EXPECT_TRUE(consoleUser.announcesChanges());
+
+    // The sessions of the new process are watched like those of the first one.
+    const int changesBeforeSession = changes;
+    ASSERT_TRUE(returned.command("session c2 65534 nobody user"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return changes > changesBeforeSession; }));
+    EXPECT_EQ(consoleUser.user(), (User{65534, "nobody"}));
+
     // Without a bus nothing is watched.
     LinuxConsoleUser unconnected(QDBusConnection(QStringLiteral("kelvora-no-such-connection")));
     EXPECT_FALSE(unconnected.watchChanges(&context, [] {}));
